The dust and water frames in bmp/effect.bmp look rough for pictures that are drawn additively. Clouds and drops are flat discs with hard rims, a later cloud can cover the bright middle of its neighbour, and the widest frames reach into the cell next to them, so a stray piece of one frame shows up in another.

Please give the clouds, drops and puddle soft edges, let overlapping light keep its brighter part, and keep each frame inside its own 48 x 48 cell without a hard cut at the sides. The sheet's size and cell layout must stay as they are.

The sheet is 240 x 96 pixels on black, five dust frames above five splash frames, and it is drawn additively. Black therefore adds nothing, and every other pixel adds light to the room. With that kind of drawing a flat disc does not look like dust: its rim is a sudden step in brightness. `dustPuff` builds each cloud from two such discs, one in `stone4` and a smaller one in `stone5`, and `splash` draws each of its drops as one such disc in `water3`.

The second weakness is that a disc replaces whatever is already there. In frame 0 the spread is 8, so the first cloud has its centre 16 pixels into the cell, at row 34, and its highlight is centred on (15, 33). The second cloud lands at (17, 32) with a radius of at least 3. The highlight's centre is about 2.2 pixels away, so the second cloud's `stone4` disc paints over it. Light falling on light should not make it darker.

The third weakness is the cell border. In frame 4 the spread is 8 + 4 * 5 = 28, so the outermost clouds are centred at `x0 - 4` and `x0 + 52`, with a radius of 7 or 8. `x0` is 192 for that frame, so the left cloud is centred at sheet column 188, which belongs to frame 3. `Image::set` only checks the bounds of the whole sheet, so nothing stops this. Frame 3, with a spread of 23, reaches over its own right border in the same way.

For the border, I let `dustPuff` and `splash` each draw into a fresh 48 x 48 `Image` and return it, and `addEffects` copies the result into place with `blitAll`. The bounds check in `set` then does the clipping, and the two functions no longer need `x0` and `y0`. Passing a clip rectangle to every drawing call would also work, but it would add parameters everywhere for something a small image gives for free.

Clipping alone would replace the stray pieces with a straight vertical cut through a cloud, which is just as ugly in the game. Reducing the spread until everything fits is no better: with a radius of 8 the ring could only grow to about 15, and the puff would stop opening after the second frame. So I keep the motion and fade the six columns at each side, using 0, 16, 33, 50, 66 and 83 percent from the border inwards. The border column is black, so there is no visible edge.

For overlaps I take the larger value of each colour channel. Adding the colours would be the literal reading of light on light, but up to several clouds overlap in the early frames, and their sum could run towards white. The comment above `dim` says these colours are kept dim and cool, and the maximum respects that: no pixel gets a channel value above that of the brightest colour laid on it.

The soft cloud keeps the full colour up to a core radius and then falls off linearly, reaching zero one pixel past the outer radius. For a dust cloud of radius 3 with a core of 1, a pixel one step from the middle gets 100 percent, two steps 67 percent and three steps 33 percent, where the disc gives one flat colour throughout. For a drop of radius 1 with a core of 0, the middle gets 100 percent and its direct neighbours 50, so even the smallest drop has a soft rim.

The puddle under the splash is a single flat ellipse today. A second falloff routine for ellipses seems too much for something two pixels high on either side of its middle row, so I draw a weaker outer ellipse at a quarter of the frame's strength and a slightly smaller one at half strength inside it. These calls still overwrite pixels, but that does no harm: the lowest drops are centred at row 38 and reach row 39, while the puddle, centred at row 42 with a vertical radius of 2, should start at row 40.

Some light is lost on purpose. In the last splash frame the outer drops sit at columns 0 and 48 of the cell. Today they are drawn at strength 28, and the left one touches the previous frame. With the fade the right one disappears and the left one is almost gone. The outermost dust clouds of frame 4 go the same way. Those frames are the faintest of the sequence, so the effect reads as dust dispersing.

The line that scatters the dust specks needs care as well. It calls `rng.below` twice within the arguments of one `set` call, and C++ does not fix the order in which arguments are evaluated, so two compilers may place the specks differently. `Rng` exists so that every run draws the same picture. As I have to rewrite that line anyway, I draw x and then y into separate variables. The specks may therefore move compared with the present sheet, which is acceptable in a picture that changes throughout.

Nothing changes for the rest of the tool. `addEffects` keeps its signature, and the path, the 240 x 96 size and the five by two layout stay the same, so the game can go on cutting the sheet as before. If some check compares the bytes of bmp/effect.bmp with a stored copy, that copy has to be renewed; this still has to be checked.

A test should call `addEffects`, take the first picture and confirm its size. It should then check that columns 0 and 47 of all ten cells are black, which fails today for frames 3 and 4 of the dust, and that no cell is entirely black. Building the catalogue twice and comparing the pixels would also pin down that the drawing stays deterministic.

@@ -1,6 +1,7 @@
 // Effects: the dust puffs bmp/effect.bmp (5 x 2 cells of 48 x 48 on black, drawn additively:
-// row 0 stone dust, row 1 a splash of water), the gear frame bmp/big_gear1.bmp that turns
-// behind every room, and the credits' sparkle bmp/flash2.bmp (keyed on white).
+// row 0 stone dust, row 1 a splash of water; soft-edged, each frame within its own cell), the
+// gear frame bmp/big_gear1.bmp that turns behind every room, and the credits' sparkle
+// bmp/flash2.bmp (keyed on white).
 #include <algorithm>
 #include <cmath>
 
@@ -13,33 +14,80 @@
 // Additive pictures brighten what lies below, so their colours are kept dim and cool.
 Colour dim(Colour c, int percent) { return mix(kBlack, c, percent); }
 
-void dustPuff(Image& img, int x0, int y0, int f) {
+constexpr int kCell = 48;  // side of one frame of effect.bmp
+constexpr int kFade = 6;   // columns at each side of a frame that fade to black
+
+// Lays light on a pixel: each channel keeps the brighter value, so overlapping clouds neither
+// darken one another nor add up to white.
+void lighten(Image& img, int x, int y, Colour c) {
+    if (!img.inside(x, y)) return;
+    Colour old = img.at(x, y);
+    Colour r = std::max(old & 0xFF0000, c & 0xFF0000);
+    Colour g = std::max(old & 0x00FF00, c & 0x00FF00);
+    Colour b = std::max(old & 0x0000FF, c & 0x0000FF);
+    img.set(x, y, r | g | b);
+}
+
+// A soft round light: the full colour up to core pixels from the middle, then fading out
+// to nothing one pixel past the radius r (core <= r).
+void glow(Image& img, int cx, int cy, int core, int r, Colour c) {
+    for (int dy = -r; dy <= r; ++dy)
+        for (int dx = -r; dx <= r; ++dx) {
+            double d = std::sqrt(double(dx * dx + dy * dy));
+            int percent = d <= core ? 100 : int(std::lround(100 * (r + 1 - d) / (r + 1 - core)));
+            if (percent > 0) lighten(img, cx + dx, cy + dy, dim(c, percent));
+        }
+}
+
+// Fades both sides of a frame to black, so that what spreads past the cell shows no hard cut.
+void fadeSides(Image& img) {
+    for (int d = 0; d < kFade; ++d)
+        for (int y = 0; y < img.h; ++y)
+            for (int x : {d, img.w - 1 - d}) img.set(x, y, dim(img.at(x, y), 100 * d / kFade));
+}
+
+Image dustPuff(int f) {
+    Image img(kCell, kCell, kBlack);
     // a ring of small clouds spreading out from the landing and fading
     Rng rng(900 + f);
     int spread = 8 + f * 5;
     int strength = 95 - f * 18;
     for (int k = 0; k < 7; ++k) {
         double a = M_PI + k * M_PI / 6;  // a half ring opening upward and to the sides
-        int cx = x0 + 24 + int(std::lround(std::cos(a) * spread));
-        int cy = y0 + 34 + int(std::lround(std::sin(a) * spread * 0.6));
+        int cx = 24 + int(std::lround(std::cos(a) * spread));
+        int cy = 34 + int(std::lround(std::sin(a) * spread * 0.6));
         int r = 3 + f + rng.below(2);
-        disc(img, cx, cy, r, dim(pal("stone4"), strength));
-        disc(img, cx - 1, cy - 1, std::max(1, r - 2), dim(pal("stone5"), strength));
+        glow(img, cx, cy, 1, r, dim(pal("stone4"), strength));
+        glow(img, cx - 1, cy - 1, 1, std::max(1, r - 2), dim(pal("stone5"), strength));
     }
-    for (int i = 0; i < 6 - f; ++i) img.set(x0 + 24 + rng.below(2 * spread) - spread, y0 + 36 - rng.below(spread), dim(pal("stone6"), strength));
+    for (int i = 0; i < 6 - f; ++i) {
+        // drawn one after the other: the order of calls within an argument list is not fixed
+        int x = 24 + rng.below(2 * spread) - spread;
+        int y = 36 - rng.below(spread);
+        lighten(img, x, y, dim(pal("stone6"), strength));
+    }
+    fadeSides(img);
+    return img;
 }
 
-void splash(Image& img, int x0, int y0, int f) {
+Image splash(int f) {
+    Image img(kCell, kCell, kBlack);
     // drops thrown up in an arc, falling back
     int strength = 100 - f * 18;
     for (int k = -3; k <= 3; ++k) {
         double t = (f + 1) / 5.0;
-        int x = x0 + 24 + int(std::lround(k * 5 * t * 1.6));
-        int y = y0 + 40 - int(std::lround((14 - k * k) * (1.2 * t - t * t) * 2.4));
-        disc(img, x, y, k == 0 ? 2 : 1, dim(pal("water3"), strength));
-        img.set(x, y - 1, dim(pal("water4"), strength));
+        int x = 24 + int(std::lround(k * 5 * t * 1.6));
+        int y = 40 - int(std::lround((14 - k * k) * (1.2 * t - t * t) * 2.4));
+        int r = k == 0 ? 2 : 1;
+        glow(img, x, y, r - 1, r, dim(pal("water3"), strength));
+        lighten(img, x, y - 1, dim(pal("water4"), strength));
     }
-    ellipse(img, x0 + 24, y0 + 42, 6 + f * 3, 2, dim(pal("water2"), strength / 2));
+    // the puddle: a faint rim around a brighter middle
+    int rx = 6 + f * 3;
+    ellipse(img, 24, 42, rx, 2, dim(pal("water2"), strength / 4));
+    ellipse(img, 24, 42, rx - 2, 1, dim(pal("water2"), strength / 2));
+    fadeSides(img);
+    return img;
 }
 
 Image gearFrame() {
@@ -104,10 +152,10 @@
 }  // namespace
 
 void addEffects(Catalog& out) {
-    Image puffs(240, 96, kBlack);
+    Image puffs(5 * kCell, 2 * kCell, kBlack);
     for (int f = 0; f < 5; ++f) {
-        dustPuff(puffs, f * 48, 0, f);
-        splash(puffs, f * 48, 48, f);
+        blitAll(puffs, f * kCell, 0, dustPuff(f));
+        blitAll(puffs, f * kCell, kCell, splash(f));
     }
     out.push_back({"bmp/effect.bmp", puffs});
     out.push_back({"bmp/big_gear1.bmp", gearFrame()});
